The tests for runs that cannot write a file check too little of what such a run leaves in its directory. They read back the earlier MAT-file and look for names that start with a dot. A half-written plot script, a scratch file under an ordinary name or a damaged earlier plot script would pass. The read-only directory test looks only inside that directory. A failed run should be held to everything it leaves behind, apart from the configuration's contents, and this should include failures in a directory where an earlier run succeeded. Users would otherwise lose good results unnoticed.

The table test lays out a directory, puts "earlier results" in `out.mat`, runs the tool and then inspects what is left. Two of its checks concern leftovers and earlier results: `out.mat` must still read "earlier results", and no name from `EntriesIn` may start with a dot. Together with the checks on `recfg` and `vux_reader.cfg`, that is all the test knows about the directory afterwards.

The gap is easiest to see with the plot script that exceeds the file size limit. Its `prepare` removes `vuxplots.m`, and the run may write at most 30000 bytes to a file. Suppose the tool wrote the script in place and left a truncated `vuxplots.m`. Its first character is 'v', not '.', so the loop accepts it, and `out.mat` is untouched. The case passes although half a script is left for the user to run.

The second gap is that no row has an earlier regular plot script. The row about a blocked script has a directory at that name, and the size limit row deletes the script that its own preparatory run produced. A tool that destroyed a good script from the previous run while failing to write the new one would therefore go unnoticed. That is the likeliest situation in real use, because people run the tool repeatedly in one directory.

The natural remedy is to compare the directory before and after rather than to list more forbidden names. `ContentsOf` records each path under the directory with its bytes, and `ExpectKept` requires each recorded entry to be there unchanged and no further entry to exist. This covers the old `out.mat` check, because "earlier results" is written before the contents are recorded. It also covers the dot check, because a hidden scratch file is simply an entry that was not there before.

The configuration has to stay out of that comparison. The comment in the read-only test says it is rewritten, and the table test already expects `vux_reader.cfg` to exist exactly when `readsData` is true. I cannot promise its bytes, so `ContentsOf` skips that one name and the existing existence check remains in charge of it. Recording it and then making exceptions in each caller would be more code for the same result.

I walk the directory recursively because the `recfg` row places `recfg/inside` in the way. The expected message there is "Directory not empty", so both directories must survive the run, and a flat listing would say nothing about the inner one. A directory is recorded as the text "a directory", which also catches one replaced by a file, unless the file held just that text. For each name `ExpectKept` prints a short message instead of the bytes, since a MAT-file or a script with a 40000-byte title would swamp the test output.

Two new rows start from an earlier successful run. In the first, the MAT-file exceeds 20000 bytes while the script of that run is present. The run takes no arguments and uses the configuration left behind, as the existing long-title row does, so the step and the message should be the ones the plain MAT-file row expects. In the second, the long title makes the new script too large while the old script is still there.

For that second row the recorded contents are `out.mat` with "earlier results" and `vuxplots.m` with the script of the first run. If the tool truncated the script, the present kind of check would find `out.mat` intact and no dotted name, and would pass. `ExpectKept` reports "vuxplots.m was removed or changed". If the tool instead left a file called `vuxplots.m.tmp`, the same call reports it as left behind.

I keep the row that removes the script, because it answers a different question: whether a failed run creates a partial file where there was none. Both rows need the same long title, so I move that preparation into `longTitle`, and the older row calls it before `fs::remove`. The replacements of "WINDOW_SIZE = 10000" and "psia, 0" stay exactly as they are, so the sizes that make the script exceed 30000 bytes do not move.

The preparatory run itself also deserves a check. At present its result is ignored, so if it failed without leaving a configuration, `config.find` would return `npos` and `replace` would throw `std::out_of_range`, which hides the real cause. `EarlierRun` asserts status 10, the status the console test already demands of its reference run, and that the directory holds just the three files. The listing matters because a scratch file from the first run would otherwise become part of the recorded state and be excused later.

All three tests generate the same two-second data file, and now `EarlierRun` needs its path as well. A `RunsThatCannotWrite` fixture is the right home for both, and the three tests become `TEST_F` under the names they have today. The generator's exit status is still asserted, now in `SetUp`, where a fatal failure keeps the test body from running. Without `VUX_GEN_PATH` the path stays empty, so the table test still skips the rows that need it, and the other two tests keep their explicit skip.

Fatal assertions inside a helper only return from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. `longTitle` uses it to stop before editing a configuration that may not exist, and the loop wraps `c.prepare` in it so that a broken preparation ends the test instead of producing misleading failures about the run under test. The console test uses it for its reference run, whose files it compares against.

In the read-only test the only leftover check is that `ro` is empty. A scratch file or a plot script in the working directory next to it would pass. The MAT-file step is where the run stops, so I expect the working directory to hold only `ro` and the configuration, and I check both. No earlier script goes into that directory, because a root test runs the tool as user 65534 and the script's ownership would bring in a question this test is not about.

These expectations rest on the tool probably replacing the plot script the same careful way as the MAT-file. The present comment says the earlier MAT-file survives even when the new one is already written whole, which suggests that finished files take their places only at the end. I still have to confirm this for the script by running the two new rows. A failure there would point to exactly the damage these tests exist to catch, so I would not loosen the comparison to get past it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,59 @@
     bool ownConfig = false;   // prepare writes vux_reader.cfg, the run has no arguments
 };
 
-TEST(RunsThatCannotWrite, StopWithTheFileAndTheReasonAndClaimNothing) {
+using Contents = std::map<std::string, std::string>;  // bytes by path inside the directory
+
+// Everything under `dir` ("a directory" as the bytes of a directory) except
+// the configuration, which a run may rewrite before the step that fails.
+Contents ContentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == "vux_reader.cfg") continue;
+        contents[name] = entry.is_directory() ? "a directory" : ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// Checks that `dir` still holds all of `before`, unchanged, and nothing more.
+void ExpectKept(const Contents& before, const fs::path& dir) {
+    const Contents after = ContentsOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was removed or changed";
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << "left behind: " << entry.first;
+}
+
+class RunsThatCannotWrite : public testing::Test {
+protected:
+    void SetUp() override {
+#ifdef VUX_GEN_PATH
+        dataPath = (data.path / "flight.csv").string();
+        ASSERT_EQ(RunProgram(Program(VUX_GEN_PATH, {"--duration", "2", "-o", dataPath})).exit.status, 0);
+#endif
+    }
+
+    // A run in the empty directory `dir` that writes all its files.
+    void EarlierRun(const fs::path& dir) {
+        ASSERT_EQ(RunProgram(Tool(dir, {dataPath, "out.mat"})).exit.status, 10);
+        ASSERT_EQ(EntriesIn(dir), (std::vector<std::string>{"out.mat", "vux_reader.cfg", "vuxplots.m"}));
+    }
+
     ScratchDir data;
-    std::string dataPath;
-#ifdef VUX_GEN_PATH
-    dataPath = (data.path / "flight.csv").string();
-    ASSERT_EQ(RunProgram(Program(VUX_GEN_PATH, {"--duration", "2", "-o", dataPath})).exit.status, 0);
-#endif
+    std::string dataPath;  // the generated data file; empty when vux_gen is not built
+};
+
+TEST_F(RunsThatCannotWrite, StopWithTheFileAndTheReasonAndClaimNothing) {
+    // An earlier run, then a title of 40000 bytes: it makes the script larger
+    // than the MAT-file of windows of 64 samples (about 10 kB).
+    const auto longTitle = [&](const fs::path& dir) {
+        ASSERT_NO_FATAL_FAILURE(EarlierRun(dir));
+        std::string config = ReadFile(dir / "vux_reader.cfg");
+        config.replace(config.find("WINDOW_SIZE = 10000"), 19, "WINDOW_SIZE = 64");
+        config.replace(config.find("psia, 0"), 7, "psia, " + std::string(40000, 'T'));
+        WriteFile(dir / "vux_reader.cfg", config);
+    };
 
     const std::vector<Case> cases = {
         // Root ignores a read-only directory: a directory stands in the way.
@@ -51,26 +98,27 @@
         // Found before the data file is read.
         {"plot script blocked", [](const fs::path& dir) { fs::create_directory(dir / "vuxplots.m"); },
          -1, true, "Config file processing complete!\n\n", "\nPlot script vuxplots.m is a directory, not a file\n"},
-        // A title of 40000 bytes makes the script larger than the MAT-file
-        // of windows of 64 samples (about 10 kB).
         {"plot script larger than the file size limit",
          [&](const fs::path& dir) {
-             RunProgram(Tool(dir, {dataPath, "out.mat"}));
-             std::string config = ReadFile(dir / "vux_reader.cfg");
-             config.replace(config.find("WINDOW_SIZE = 10000"), 19, "WINDOW_SIZE = 64");
-             config.replace(config.find("psia, 0"), 7, "psia, " + std::string(40000, 'T'));
-             WriteFile(dir / "vux_reader.cfg", config);
+             longTitle(dir);
              fs::remove(dir / "vuxplots.m");
          },
          30000, true, "\nCreating MATLAB autodisplay script...", "\nCannot write plot script vuxplots.m: File too large\n",
          true},
+        // The same failures where an earlier run left its plot script.
+        {"MAT-file larger than the file size limit, after an earlier run",
+         [&](const fs::path& dir) { EarlierRun(dir); }, 20000, true,
+         "\nWriting data to matlab file...", "\nCannot write MAT-file out.mat: File too large\n", true},
+        {"plot script larger than the file size limit, after an earlier run", longTitle, 30000, true,
+         "\nCreating MATLAB autodisplay script...", "\nCannot write plot script vuxplots.m: File too large\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.readsData && dataPath.empty()) continue;
         ScratchDir dir;
-        c.prepare(dir.path);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path));
         WriteFile(dir.path / "out.mat", "earlier results");
+        const Contents before = ContentsOf(dir.path);
         std::vector<std::string> args{c.readsData ? dataPath : "missing.csv", "out.mat"};
         if (c.ownConfig) args.clear();
         Launch launch = Tool(dir.path, args, Sink::Pipe());
@@ -83,22 +131,19 @@
         EXPECT_FALSE(fs::is_regular_file(dir.path / "recfg"));
         // The configuration is there exactly when its write succeeded.
         EXPECT_EQ(fs::exists(dir.path / "vux_reader.cfg"), c.readsData);
-        // The earlier MAT-file is kept, even when the new one was written
-        // whole before the plot script failed.
-        EXPECT_TRUE(ReadFile(dir.path / "out.mat") == "earlier results") << "out.mat was replaced";
-        for (const std::string& name : EntriesIn(dir.path)) EXPECT_NE(name[0], '.') << "left behind: " << name;
+        // The earlier MAT-file and plot script are kept, even when the new
+        // MAT-file was written whole before the plot script failed, and no
+        // partial or scratch file joins them.
+        ExpectKept(before, dir.path);
     }
 }
 
 // A directory that refuses new files is named as the cause, not the file.
 // Permissions do not bind root: a root test runs the tool as user 65534.
-TEST(RunsThatCannotWrite, ADirectoryThatRefusesTheFilesIsNamed) {
+TEST_F(RunsThatCannotWrite, ADirectoryThatRefusesTheFilesIsNamed) {
 #ifndef VUX_GEN_PATH
     GTEST_SKIP() << "no generated data file (vux_gen not built)";
 #else
-    ScratchDir data;
-    const std::string dataPath = (data.path / "flight.csv").string();
-    ASSERT_EQ(RunProgram(Program(VUX_GEN_PATH, {"--duration", "2", "-o", dataPath})).exit.status, 0);
     ScratchDir dir;
     fs::create_directory(dir.path / "ro");
     fs::permissions(data.path, static_cast<fs::perms>(0755));
@@ -112,19 +157,19 @@
                                   "directory ro cannot be written: Permission denied\n"))
         << ran.out;
     EXPECT_TRUE(fs::is_empty(dir.path / "ro"));
+    // Beside it only the configuration: no plot script, no scratch file.
+    EXPECT_TRUE(fs::exists(dir.path / "vux_reader.cfg"));
+    ExpectKept({{"ro", "a directory"}}, dir.path);
 #endif
 }
 
-TEST(RunsThatCannotWrite, TheirConsoleSayItOnTheErrorStreamAfterWritingTheFiles) {
+TEST_F(RunsThatCannotWrite, TheirConsoleSayItOnTheErrorStreamAfterWritingTheFiles) {
 #ifndef VUX_GEN_PATH
     GTEST_SKIP() << "no generated data file (vux_gen not built)";
 #else
-    ScratchDir data;
-    const std::string dataPath = (data.path / "flight.csv").string();
-    ASSERT_EQ(RunProgram(Program(VUX_GEN_PATH, {"--duration", "2", "-o", dataPath})).exit.status, 0);
     const std::vector<std::string> args{dataPath, "out.mat"};
     ScratchDir reference;
-    ASSERT_EQ(RunProgram(Tool(reference.path, args)).exit.status, 10);
+    ASSERT_NO_FATAL_FAILURE(EarlierRun(reference.path));
     const std::string whole = ReadFile(reference.path / "out.mat");
 
     struct Case {
